Calling Init again with a different map after Start leaves the shared UI cameras stacked on the old map's camera, so the new level has no UI over it. While the old map still exists, the UI cameras should follow the controller to the new map.

Init can run more than once on the same controller: it resets m_State to State_NotStarted and overwrites m_Battle3DScene with whatever map it receives. That assignment is all that happens to the map. The shared UI cameras are stacked on the level camera elsewhere, probably once in Start, so a second Init with another map changes the pointer and leaves the overlays behind. The controller also loses its reference to the old map, so the teardown in OnDestroy probably never reaches that map's cameraStack.

The right moment to act is just before the assignment, because both maps are known there. Stacking the cameras on every Init would be simpler, but it would put them on a map before Start has run, and Start would then probably add them a second time. I therefore move a camera only if the old stack actually holds it, which needs no extra member to record that Start has run. I also move just PanelCommon::uiCamera() and PanelCommon::uiFXCamera(), since any other overlay in the old stack belongs to that map.

Take map A with the stack [uiCamera, uiFXCamera] and map B with an empty one. Today, Init with map B leaves A's stack as it is and B's empty. With the change, A's stack becomes empty and B's becomes [uiCamera, uiFXCamera], in the same order. If A also has its own overlay X in front, A keeps [X] and B still receives the two UI cameras.

A first Init, an Init with the same map, and an Init where either map has no camera move nothing. An old stack that is empty returns early, which matters because uiCamera() creates the camera on first use. If the old map is already destroyed, its Ref reads null and there is nothing to move from, so the new Init has to come while the old map is alive. A test should pin down both stacks after the switch, the surviving overlay X, and a second Init before Start that leaves both stacks empty.

@@ -16,6 +16,20 @@
 #include "framework/Utils/GameDebug.hpp"
 
 namespace rc {
+
+namespace {
+
+// Moves the shared UI cameras from one level camera to another, leaving the map's own overlays.
+// A camera that `from` does not carry is not added to `to`, so nothing moves before Start.
+void MoveUICameras(Camera& from, Camera& to) {
+    if (from.cameraStack().empty()) return;
+    for (Camera* shared : {PanelCommon::uiCamera(), PanelCommon::uiFXCamera()}) {
+        auto isShared = [shared](const Ref<Camera>& c) { return c.get() == shared; };
+        if (std::erase_if(from.cameraStack(), isShared) > 0) to.cameraStack().emplace_back(shared);
+    }
+}
+
+}  // namespace
 
 int BattleController::layerDefault() {
     return LayerMask::NameToLayer(Layer_Default);
@@ -43,6 +57,13 @@
     if (!battleData) {
         GameDebug::LogError("battle null");
         return;
+    }
+    // A later Init may switch maps; the UI then has to be drawn over the new one.
+    Battle3DScene* previous = m_Battle3DScene.get();
+    if (previous && battle3DScene && previous != battle3DScene) {
+        rc::Camera* from = previous->Camera();
+        rc::Camera* to = battle3DScene->Camera();
+        if (from && to) MoveUICameras(*from, *to);
     }
     m_Battle3DScene = battle3DScene;
     // Puts Update and the clock to rest until GameStart is called.
